The reconciliation benchmark loads account 10 alone, so an entry gives one line and its counter line is missing from the list. Marking is timed as a single command over the whole list. Automatic counter-marking, where marking one line also marks the entry's line on the other account, therefore goes unmeasured, although users depend on it while they click through the grid.

Please also measure loads that list both sides of the entries, compared with a plain query for the same rows, and marking line by line with automatic counter-marking. Check the results, and report growth and cost against the load. Existing benchmark names and printed lines must stay as they are.

The benchmark covers two things on this screen today: loading the list, and running the whole-list mark commands over it. Both use the filter that `Filtro` builds, and that filter asks for account 10 and nothing else. `PreencherEmpresa` puts account 10 on exactly one side of each entry, so the list always holds one line per entry. That makes the count check simple, but it also means that no line in the list has its counter line there.

This matters because of what `ConciliacaoLctoCtb` offers. With `conciliarContraAuto` set, `Marcar` also sets the mark of the same entry's line on the counter account, and the class keeps an index by entry key to find that line. The filter leaves that flag at its default of false, and `MarcarTodas` only goes through `Executar`, which works in one pass over the lines. If the counter line lookup became slow, no number printed here would change because of it.

The entry with `i` = 5 shows the gap. It debits 10 and credits 20. With the present filter it gives one line, the debit on account 10 with counter account 20, and there is no line of account 20 to mark. With accounts 10, 20 and 30 in the filter, the same entry gives two lines, and marking the one on account 10 has to mark the one on account 20 as well. The entry with `i` = 3 is the mirror case: it debits 30 and credits 10, so its bank line is the credit and the counter line is the debit.

I considered simply widening the existing filter to the three accounts. That would double the rows behind the names `load 50000` and `load 5000`, so the names would no longer state the sides read, and new timings could not be compared with earlier ones. I keep the bank-only load as it is and put the wider one beside it, with the choice carried by a small enum, `Lados`. The enum goes to the filter, the bare query, the count check and the names, so these four cannot disagree about which accounts a run covers.

The expected counts follow from the data. Bank only, company 1 gives 50,000 sides and company 2 gives 5,000. With the three accounts, both the debit and the credit of each entry qualify, so the counts are 100,000 and 10,000. `QtdLados` works this out from the company and the choice of accounts, and `Conferir` compares it with the lines read. A load that dropped the counter lines, or listed them twice, would stop with the existing message instead of giving a timing.

The bare query has to read the same rows, or the ratio against it means nothing. It already has one branch for debits and one for credits, each testing the account on its own side. The only difference between the two cases is that test, `= 10` or `in (10, 20, 30)`, so I format it into both branches. For the bank-only case the resulting SQL is the same text as today. The fragment is chosen from two literals in the code, and the company and dates stay bound as parameters.

For marking, the timed work walks the list and calls `Marcar` with true on each line of account 10, leaving the lines of 20 and 30 to the automatic counter-marking. Calling `Marcar` on each line of both accounts would hide a failure: if the counter-marking did nothing, the loop would still reach the other line and mark it itself. Marking one side only makes the final state depend on the feature being measured.

The starting state needs care too. A fifth of the bank sides are filled as reconciled, so they probably come marked from the load, and marking such a line again would change nothing and could skip the counter line. The untimed preparation therefore loads both sides, checks their number and runs `Desmarcar`. `MarcarTodas` already relies on that command leaving no marked quantity. After it, each call in the timed loop has a real change to make.

The check after the timed loop counts the lines whose `marcada` is true and demands that they equal the whole list. For company 1 that means 50,000 calls and 100,000 marked lines. If the counter-marking were broken, 50,000 lines would be marked and the benchmark would fail with both numbers in its message. Since the preparation has already verified the number of lines, an empty list cannot pass this check by accident.

I run the line-by-line marking on both companies, because its growth is what would reveal a bad lookup. If finding the counter line turned into a scan of the list, ten times the lines would cost about a hundred times as much, and a single size would show only one large number with nothing to judge it by. The limit is the n log n one already used for loads. From 5,000 to 50,000 it is about 12.70, which leaves a little room above strictly linear growth. For the loads of both sides, from 10,000 to 100,000, the same formula gives 12.50.

The printing now needs the growth calculation three times and the comparison with a load twice, so each becomes a small function. The current formula has the factor 10 written in, and I derive it from the two sizes instead. For 50,000 and 5,000 that is still 10, so the limit does not move. Both functions keep the present rule that a benchmark without a timing prints no line, which matters when someone runs only some of the benchmarks.

The line-by-line marking is compared with the load of both sides, since that is the list it works on. I give it the same 1.5x target that marking everything has against its own load. This is a choice and not something derived from the data, but it is a sensible reading for the user: marking every line by hand should not keep the program busy for much longer than opening the screen did.

The timings are looked up by benchmark name, and at present the registration and the printing each format those names separately. With more names that becomes an easy way to get a silent missing line, so both sides now take them from the same three functions. The existing names come out unchanged, and so do the existing growth and mark-all lines. The comparison table gains two rows per database, and each database gains three summary lines.

What should be pinned down is already in the checks that run with the benchmark: the number of sides for each company and choice of accounts, on the screen's load and the bare query alike, and the complete marking after the line-by-line pass. The comments that say one entry gives one side, and that list where the account numbers are repeated, also have to change, because the number of sides now depends on the accounts asked for and the marking loop tests for account 10 as well.

@@ -6,7 +6,11 @@
 //   nicknames, histories, order, the counter-line index, the balance engine and the running balance),
 //   against `[bare]`, the plain union query of the same sides, every value read;
 // - `<db> load 5000`: the same on company 2, for the growth;
-// - `<db> mark all 50000`: "Marcar Todas" (invert) and "Desmarcar" over the loaded lines, against the load.
+// - `<db> load both 100000` and `<db> load both 10000`: the same loads with the accounts 20 and 30 asked for
+//   too, so that both sides of each entry are listed, against their own `[bare]`;
+// - `<db> mark all 50000`: "Marcar Todas" (invert) and "Desmarcar" over the loaded lines, against the load;
+// - `<db> mark each 50000` and `<db> mark each 5000`: the bank lines marked one by one in the list of both
+//   sides, each taking its counter line along (automatic counter-marking), against the load of both sides.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -24,10 +28,23 @@
 using fw::Variant;
 
 // The sizes fill the two companies, set the expected counts in Conferir and form the benchmark
-// names. Imprimir looks timings up by those same names, so Rodar and Imprimir must format them
-// alike.
+// names. Imprimir looks timings up by those same names, so Rodar and Imprimir both take them from
+// the Nome functions below.
 constexpr int kLctosGrande = 50'000;
 constexpr int kLctosPequena = 5'000;
+
+// The accounts a load asks for. Banco is account 10 alone, which lists no counter line; Ambos adds
+// 20 and 30, so that each line has its counter line in the list.
+enum class Lados { Banco, Ambos };
+
+constexpr int QtdLctos(int empresa) {
+    return empresa == 1 ? kLctosGrande : kLctosPequena;
+}
+
+// The sides a load lists: one per entry for the bank account, two for the three accounts.
+constexpr int QtdLados(int empresa, Lados lados) {
+    return lados == Lados::Ambos ? 2 * QtdLctos(empresa) : QtdLctos(empresa);
+}
 
 struct Base {
     std::string nome;
@@ -39,6 +56,19 @@
     std::size_t linhasLidas = 0;
 };
 
+std::string NomeLoad(const Base& b, int empresa, Lados lados) {
+    return fmt::format("{} load {}{}", b.nome, lados == Lados::Ambos ? "both " : "",
+                       QtdLados(empresa, lados));
+}
+
+std::string NomeMarcarTodas(const Base& b) {
+    return fmt::format("{} mark all {}", b.nome, kLctosGrande);
+}
+
+std::string NomeUmaAUma(const Base& b, int empresa) {
+    return fmt::format("{} mark each {}", b.nome, QtdLctos(empresa));
+}
+
 // Members are destroyed in reverse order, so the bases go before the temporary folder whose path
 // Preparar opened them with.
 struct Contexto {
@@ -52,8 +82,8 @@
 }
 
 // Fills one company inside the caller's transaction. The accounts 10, 20 and 30 created here are
-// repeated as literals in the entries below, in Filtro and in the bare query, so they must change
-// together.
+// repeated as literals in the entries below, in Filtro, in the bare query and in MarcarUmaAUma, so
+// they must change together.
 void PreencherEmpresa(fw::Conexao& con, int empresa, int lctos) {
     // Binds the company as the sole value, so a statement passed here may have no placeholder
     // other than :e.
@@ -82,8 +112,8 @@
     const fw::Data inicio(2024, 1, 1);
     for (int i = 0; i < lctos; ++i) {
         // Account 10 stands on exactly one side of each entry: the debit against 20, or the credit
-        // against 30 when i is a multiple of 3. One entry therefore gives one side to read, which
-        // is what lets Conferir compare sides with entries.
+        // against 30 when i is a multiple of 3. One entry therefore gives one side to a load of the
+        // bank account and two to a load of the three accounts, as QtdLados counts them.
         const bool entrada = i % 3 != 0;
         const bool conciliado = i % 5 == 0;
         // For i = 5 the entry is dated 6 January, debits 10, credits 20, is worth 15.05 and gets
@@ -122,41 +152,46 @@
 
 // The period covers every filled date and both reconciled kinds are shown. A narrower filter would
 // make the count differ from the one Conferir expects.
-vorn::FiltroConciliacaoLctoCtb Filtro(int empresa) {
+// Counter-marking is on only where the counter lines are listed.
+vorn::FiltroConciliacaoLctoCtb Filtro(int empresa, Lados lados) {
     return {.empresa = empresa,
             .dataInicial = fw::Data(2024, 1, 1),
             .dataFinal = fw::Data(2024, 12, 31),
-            .contas = "10",
+            .contas = lados == Lados::Ambos ? "10;20;30" : "10",
             .exibirConcNormal = true,
-            .exibirConcBanc = true};
-}
-
-void Carregar(Base& b, int empresa) {
+            .exibirConcBanc = true,
+            .conciliarContraAuto = lados == Lados::Ambos};
+}
+
+void Carregar(Base& b, int empresa, Lados lados) {
     fw::EscopoSessao escopo(*b.sessao);
-    // The list stays in the Base after the load, and MarcarTodas works on whatever company was
-    // loaded last.
-    b.conciliacao.Carregar(*b.sessao, Filtro(empresa), true);
+    // The list stays in the Base after the load, and the marking works on whatever company and
+    // accounts were loaded last.
+    b.conciliacao.Carregar(*b.sessao, Filtro(empresa, lados), true);
     b.linhasLidas = b.conciliacao.Linhas().size();
 }
 
-void CarregarBare(Base& b, int empresa) {
+void CarregarBare(Base& b, int empresa, Lados lados) {
     // One branch per side of the entry, joined by UNION ALL so that no duplicate removal is added
     // to the cost. The three values serve both branches, and the ordering is by column position: 3
-    // is the date and 4 the entry key.
-    const auto rs = b.sessao->GetConexao().ExecuteQuery(
+    // is the date and 4 the entry key. Each branch tests the account of its own side.
+    const char* contas = lados == Lados::Ambos ? "in (10, 20, 30)" : "= 10";
+    const auto sql = fmt::format(
         "select 'D', L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB, L.CONTACTBDEB, L.CODIGOHISTCTB, "
         "L.COMPLHIST, "
         "L.VALORLCTOCTB, L.LCTOCONCILDEB, H.DESCRHISTCTB, L.CONTACTBCRED from LCTOCTB L left join "
         "HISTORICOCTB H on "
         "H.CODIGOHISTCTB = L.CODIGOHISTCTB where L.CODIGOEMPRESA = :e and L.DATALCTOCTB between :i and :f "
         "and "
-        "L.CONTACTBDEB = 10 union all select 'C', L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB, "
+        "L.CONTACTBDEB {0} union all select 'C', L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB, "
         "L.CONTACTBCRED, "
         "L.CODIGOHISTCTB, L.COMPLHIST, L.VALORLCTOCTB, L.LCTOCONCILCRED, H.DESCRHISTCTB, L.CONTACTBDEB from "
         "LCTOCTB "
         "L left join HISTORICOCTB H on H.CODIGOHISTCTB = L.CODIGOHISTCTB where L.CODIGOEMPRESA = :e and "
-        "L.DATALCTOCTB between :i and :f and L.CONTACTBCRED = 10 order by 3, 4",
-        {Variant(empresa), Variant(fw::Data(2024, 1, 1)), Variant(fw::Data(2024, 12, 31))});
+        "L.DATALCTOCTB between :i and :f and L.CONTACTBCRED {0} order by 3, 4",
+        contas);
+    const auto rs = b.sessao->GetConexao().ExecuteQuery(
+        sql, {Variant(empresa), Variant(fw::Data(2024, 1, 1)), Variant(fw::Data(2024, 12, 31))});
     std::size_t lidas = 0;
     std::size_t valores = 0;
     for (const auto& l : rs->Linhas()) {
@@ -172,8 +207,8 @@
 
 // Throws when a load returned another number of sides, so a timing over missing or extra rows is
 // not taken as a result.
-void Conferir(const Base& b, int empresa) {
-    const auto esperadas = static_cast<std::size_t>(empresa == 1 ? kLctosGrande : kLctosPequena);
+void Conferir(const Base& b, int empresa, Lados lados) {
+    const auto esperadas = static_cast<std::size_t>(QtdLados(empresa, lados));
     if (b.linhasLidas != esperadas)
         throw std::runtime_error(fmt::format("{} sides read, {} expected", b.linhasLidas, esperadas));
 }
@@ -186,31 +221,72 @@
     if (b.conciliacao.Totais().quantidade != 0) throw std::runtime_error("lines left marked");
 }
 
+// Loads both sides of each entry and clears the marks, so that each mark of the timed pass has a
+// bank line and a counter line to change.
+void PrepararUmaAUma(Base& b, int empresa) {
+    Carregar(b, empresa, Lados::Ambos);
+    Conferir(b, empresa, Lados::Ambos);
+    b.conciliacao.Executar(vorn::ComandoMarcas::Desmarcar);
+}
+
+// Marks the bank lines one at a time, as the user does on the grid. The lines of accounts 20 and 30
+// are left to the automatic counter-marking.
+void MarcarUmaAUma(Base& b) {
+    const auto& linhas = b.conciliacao.Linhas();
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].conta == 10) b.conciliacao.Marcar(i, true);
+}
+
+// Throws when a line of either side was left without its mark.
+void ConferirUmaAUma(const Base& b) {
+    const auto& linhas = b.conciliacao.Linhas();
+    std::size_t marcadas = 0;
+    for (const auto& l : linhas)
+        marcadas += l.marcada ? 1 : 0;
+    if (marcadas != linhas.size())
+        throw std::runtime_error(fmt::format("{} lines marked, {} expected", marcadas, linhas.size()));
+}
+
+// A benchmark without a timing yields no value, and its line is left out instead of being divided
+// by. The same holds in ImprimirContraLoad.
+void ImprimirCrescimento(const std::string& titulo, std::optional<double> msGrande,
+                         std::optional<double> msPequena, int grande, int pequena, const char* unidade) {
+    if (!msGrande || !msPequena) return;
+    // From 5000 to 50000 under n log n growth, 10 * ln 50000 / ln 5000 is about 12.70. A small time
+    // of 10 ms thus lets the large one take up to about 127 ms.
+    const double limite = static_cast<double>(grande) / pequena * std::log(grande) / std::log(pequena);
+    const double crescimento = *msGrande / *msPequena;
+    fmt::print("{} growth {} -> {} {}: {:.2f}x (n log n: {:.2f}x)  {}\n", titulo, pequena, grande, unidade,
+               crescimento, limite, crescimento <= limite ? "PASS" : "OVER");
+}
+
+// Compared with the load of the same list on the same database: with a load of 200 ms, marking
+// passes up to 300 ms.
+void ImprimirContraLoad(const std::string& titulo, std::optional<double> marcar, std::optional<double> load) {
+    if (marcar && load)
+        fmt::print("{} / load: {:.2f}x (target 1.5x)  {}\n", titulo, *marcar / *load,
+                   *marcar <= 1.5 * *load ? "PASS" : "OVER");
+}
+
 void Imprimir(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : Ctx().bases)
-        for (const int n : {kLctosGrande, kLctosPequena})
-            nomes.push_back(fmt::format("{} load {}", b->nome, n));
+        for (const Lados lados : {Lados::Banco, Lados::Ambos})
+            for (const int empresa : {1, 2})
+                nomes.push_back(NomeLoad(*b, empresa, lados));
     ImprimirContraBare(coletor, "operation (sides)", nomes, 2.0);
-    // Ten times the rows under n log n growth: 10 * ln 50000 / ln 5000 is about 12.70. A small
-    // load of 10 ms thus lets the large one take up to about 127 ms.
-    const double limite = 10.0 * std::log(kLctosGrande) / std::log(kLctosPequena);
     for (const auto& b : Ctx().bases) {
-        const auto grande = coletor.Ms(fmt::format("{} load {}", b->nome, kLctosGrande));
-        const auto pequena = coletor.Ms(fmt::format("{} load {}", b->nome, kLctosPequena));
-        // A benchmark without a timing yields no value, and its line is left out instead of being
-        // divided by.
-        if (grande && pequena) {
-            const double crescimento = *grande / *pequena;
-            fmt::print("{} growth 5000 -> 50000 sides: {:.2f}x (n log n: {:.2f}x)  {}\n", b->nome,
-                       crescimento, limite, crescimento <= limite ? "PASS" : "OVER");
-        }
-        // Compared with the large load on the same database: with a load of 200 ms, marking passes
-        // up to 300 ms.
-        const auto marcar = coletor.Ms(fmt::format("{} mark all {}", b->nome, kLctosGrande));
-        if (grande && marcar)
-            fmt::print("{} mark all / load: {:.2f}x (target 1.5x)  {}\n", b->nome, *marcar / *grande,
-                       *marcar <= 1.5 * *grande ? "PASS" : "OVER");
+        const auto banco = coletor.Ms(NomeLoad(*b, 1, Lados::Banco));
+        ImprimirCrescimento(b->nome, banco, coletor.Ms(NomeLoad(*b, 2, Lados::Banco)),
+                            QtdLados(1, Lados::Banco), QtdLados(2, Lados::Banco), "sides");
+        ImprimirContraLoad(b->nome + " mark all", coletor.Ms(NomeMarcarTodas(*b)), banco);
+        const auto ambos = coletor.Ms(NomeLoad(*b, 1, Lados::Ambos));
+        ImprimirCrescimento(b->nome + " both", ambos, coletor.Ms(NomeLoad(*b, 2, Lados::Ambos)),
+                            QtdLados(1, Lados::Ambos), QtdLados(2, Lados::Ambos), "sides");
+        const auto umaAUma = coletor.Ms(NomeUmaAUma(*b, 1));
+        ImprimirCrescimento(b->nome + " mark each", umaAUma, coletor.Ms(NomeUmaAUma(*b, 2)), QtdLctos(1),
+                            QtdLctos(2), "lines");
+        ImprimirContraLoad(b->nome + " mark each", umaAUma, ambos);
     }
 }
 
@@ -222,19 +298,24 @@
         // The lambdas keep this raw pointer. It stays valid because the Base is held by a
         // unique_ptr, but the benchmarks must run before the bases are cleared.
         auto* b = base.get();
-        for (const int empresa : {1, 2}) {
-            const auto nome = fmt::format("{} load {}", b->nome, empresa == 1 ? kLctosGrande : kLctosPequena);
-            const auto conferir = [b, empresa] { Conferir(*b, empresa); };
+        for (const Lados lados : {Lados::Banco, Lados::Ambos})
+            for (const int empresa : {1, 2}) {
+                const auto nome = NomeLoad(*b, empresa, lados);
+                const auto conferir = [b, empresa, lados] { Conferir(*b, empresa, lados); };
+                Registrar(
+                    nome, [] {}, [b, empresa, lados] { Carregar(*b, empresa, lados); }, false, conferir);
+                Registrar(
+                    nome + " [bare]", [] {}, [b, empresa, lados] { CarregarBare(*b, empresa, lados); }, false,
+                    conferir);
+            }
+        // The setup reloads the bank lines of company 1, since the load benchmarks may have left
+        // company 2 or both sides in the list.
+        Registrar(
+            NomeMarcarTodas(*b), [b] { Carregar(*b, 1, Lados::Banco); }, [b] { MarcarTodas(*b); });
+        for (const int empresa : {1, 2})
             Registrar(
-                nome, [] {}, [b, empresa] { Carregar(*b, empresa); }, false, conferir);
-            Registrar(
-                nome + " [bare]", [] {}, [b, empresa] { CarregarBare(*b, empresa); }, false, conferir);
-        }
-        // The setup reloads company 1, since the load benchmarks may have left company 2 in the
-        // list.
-        Registrar(
-            fmt::format("{} mark all {}", b->nome, kLctosGrande), [b] { Carregar(*b, 1); },
-            [b] { MarcarTodas(*b); });
+                NomeUmaAUma(*b, empresa), [b, empresa] { PrepararUmaAUma(*b, empresa); },
+                [b] { MarcarUmaAUma(*b); }, false, [b] { ConferirUmaAUma(*b); });
     }
     RodarEImprimir(Imprimir);
     // Done after the printing, which still walks the bases. Every session is closed before any
